The submission benchmark judges the agent's processor time even when there is no usable reading. If the per-thread figure does not grow over a ballot, or falls because a thread has ended, the zero or negative difference still goes into the mean, and a mean of zero or less is reported as meeting the 3 ms target. Such ballots should not count towards the agent's processor time. The report should say how many ballots the figures cover when that is fewer than were run, and both processor-time targets should read "not measured" when there are none. Full runs should report as today.

The benchmark's main figure is a difference between two readings: `AgentRound` takes `cpuBefore`, sends the ballot, reads `ProcessCpuMs` again and pushes the result into `out.cpuMs`. Nothing checks that the result is a plausible amount of work. An accepted ballot involves signing and TLS, so it always costs some processor time, and a difference of zero or less can only mean that the reading failed.

There are two ways to get there. The reading comes from `ThreadCpu`, which sums over the threads that exist at that moment, so a thread that ends during the round takes its whole history out of the second reading. Its result also starts at zero, so a kernel that does not provide the figure probably leaves both readings at 0. I still have to check how the helper behaves on such a kernel, but a zero difference is worthless whatever the reason.

The harm is in the verdict. The check is `agentCpu < 3`, which a mean of 0 satisfies and a negative mean satisfies even more easily. The ratio guards against dividing by a mean that is not positive and falls back to 0, so its line says the 8x target is missed. The same missing measurement is therefore reported as a success on one line and as a failure on the other, and neither statement is justified.

Take three counted rounds with differences of 2.4, -35 and 2.6 ms. Today the sum is -30, the mean is -10 ms, the 3 ms target reads as met and the ratio is 0. With the middle round left out, the mean is 2.5 ms over two ballots, and a pipeline mean of 30 ms gives a ratio of 12. If all three differences are 0, today's mean is 0 and the 3 ms target again reads as met, whereas afterwards both targets say "not measured".

I filter where the sample is taken, because that is the only place where both readings are available. The test requires `cpuBefore` to be positive as well as the second reading to be larger. Without the first condition, a failed first reading followed by a good second one would charge the agent's whole lifetime to a single ballot. Clamping negative values to zero would be shorter, but it would still pull the mean down and favour the agent. Aborting the run would throw away good rounds because of one bad reading, and the ballot itself was accepted, so its wall time stays in `wallMs`.

Once `cpuMs` can hold fewer values than there were rounds, dividing by `rounds` is wrong, because an omitted ballot would count as free. The mean therefore has to divide by the number of values it holds, and it needs an answer for an empty vector, for which I use 0. `Sum` has no remaining purpose on its own, so it becomes `Mean` and serves both sides. The pipeline should keep its figure, since it probably records a value in every counted round; its processor time comes from children that have already been waited for, so it does not share this weakness.

The report also has to be open about a smaller sample. When fewer ballots were measured than run, one extra line gives both counts ahead of the targets. A small lambda picks the verdict text, because `Verdict` in the shared benchmark header only knows met and not met, and the third answer matters only here. When every round is measured, the extra line stays away and the verdict strings are the ones `Verdict` returns. One limit remains: a thread that ends after little work can leave a difference that is too small but still positive, and these two readings alone cannot reveal that.

A benchmark like this is probably not covered by unit tests, so what I would pin down is the arithmetic: an empty vector gives a mean of 0, and 2.4 and 2.6 give 2.5. I would also check a normal run, where the count line must not appear, and a run with the per-thread reading forced to 0, where both targets must say "not measured".

@@ -94,7 +94,8 @@
   std::vector<double> cpuMs;
 };
 
-// One ballot; false when it did not end in the redirect to OkURL. Kept in out unless warm-up.
+// One ballot; false when it did not end in the redirect to OkURL. Kept in out unless warm-up,
+// its processor time only when there is a usable reading of it.
 bool AgentRound(AgentProcess& agent, const std::string& post, const std::string& okUrl, bool keep, Rounds& out) {
   const double cpuBefore = ProcessCpuMs(agent.Pid());
   std::string reply;
@@ -105,7 +106,10 @@
   }
   if (keep) {
     out.wallMs.push_back(took);
-    out.cpuMs.push_back(ProcessCpuMs(agent.Pid()) - cpuBefore);
+    // A ballot always costs some time: no reading before it, or no increase after it, means that
+    // the figure is missing or that a thread ended and took its time out of the sum.
+    const double cpuAfter = ProcessCpuMs(agent.Pid());
+    if (cpuBefore > 0 && cpuAfter > cpuBefore) out.cpuMs.push_back(cpuAfter - cpuBefore);
   }
   return true;
 }
@@ -206,10 +210,12 @@
   std::string log;
 };
 
-double Sum(const std::vector<double>& v) {
+// The mean of the values there are, which can be fewer than the rounds run; 0 for no values.
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
   double sum = 0;
   for (double x : v) sum += x;
-  return sum;
+  return sum / static_cast<double>(v.size());
 }
 
 }  // namespace
@@ -242,8 +248,8 @@
   for (const SeenRequest& r : server.Requests())
     if (!r.problem.empty()) std::fprintf(stderr, "server double: %s\n", r.problem.c_str());
 
-  const double agentCpu = Sum(agentRounds.cpuMs) / rounds;
-  const double pipeCpu = Sum(pipeRounds.cpuMs) / rounds;
+  const double agentCpu = Mean(agentRounds.cpuMs);
+  const double pipeCpu = Mean(pipeRounds.cpuMs);
   const double ratio = agentCpu > 0 ? pipeCpu / agentCpu : 0;
   std::printf(
       "%d accepted ballots each after %d warm-up, SoftHSM2 RSA-2048, TLS to the ballot server double (not "
@@ -257,10 +263,18 @@
       pipeCpu, kovrax::bench::Median(pipeRounds.cpuMs));
   const double agentMedian = kovrax::bench::Median(agentRounds.cpuMs);
   const double medianRatio = agentMedian > 0 ? kovrax::bench::Median(pipeRounds.cpuMs) / agentMedian : 0;
+  const size_t measured = agentRounds.cpuMs.size();
+  if (measured < static_cast<size_t>(rounds))
+    std::printf("  the agent's figures cover %zu of %d ballots: no usable processor time for the others\n", measured,
+                rounds);
+  // With no ballot measured the agent's mean is 0, which must not pass for a target met.
+  const auto cpuVerdict = [measured](bool met) {
+    return measured > 0 ? kovrax::bench::Verdict(met) : "not measured";
+  };
   std::printf("  pipeline / agent           %8.1fx %8.1fx      target >= 8x: %s\n", ratio, medianRatio,
-              kovrax::bench::Verdict(ratio >= 8));
+              cpuVerdict(ratio >= 8));
   std::printf("  agent                      %8.2f ms                target < 3 ms: %s\n", agentCpu,
-              kovrax::bench::Verdict(agentCpu < 3));
+              cpuVerdict(agentCpu < 3));
   std::printf("wall time per ballot (median): agent %.2f ms (POST to 302, no pause before sending), pipeline %.2f ms\n",
               kovrax::bench::Median(agentRounds.wallMs), kovrax::bench::Median(pipeRounds.wallMs));
   std::printf("agent peak resident memory: %.1f MiB   target < 15 MiB: %s, stretch < 12 MiB: %s\n", rssKiB / 1024.0,
